The memory run prints six numbers on one line, and the parent process reads them back into six separate variables. The layout of that line is written out once for printing and again for reading, and a comment has to warn that the two formats must change together. If the order of two numbers with the same type changes on one side, the parent still reads six values and reports a wrong ratio without any error. Please describe the line in one place that both sides use. The printed line, the report text and the exit statuses should stay as they are.

The child started with --memory and its parent are the same program, and they talk through one line of text. At present the child's side is a printf in memoryRun with the format "%ld %ld %llu %llu %d %d\n" and six loose arguments. The parent's side is a sscanf in main with the same conversions typed again and six loose variables named before, peak, page, bytes, w and h. Only the comment that says the two formats must change together connects them.

That rule is weak because breaking it is mostly silent. The only check in main on the content of the line is that sscanf returns 6. Any change that keeps six integers on the line passes this check, even if the integers now mean something else. The first two fields are both long and the next two are both unsigned 64-bit values, so neither the compiler nor the count notices a swap within a pair.

Take a made-up line, "9000 120000 104398080 104398080 7016 4960". Today the parent prints a page of 99.6 MiB, a peak of 117.2 MiB, 8.8 MiB before the scan and a ratio of 1.18x. Suppose somebody reorders the child's arguments so that the peak comes first. The parent still gets six numbers, but it now takes 9000 as the peak and prints 0.09x against a target of 1.3x. That looks like an excellent result and is nonsense.

I want one small record, MemoryFigures, that owns the fields, the format and both directions. Its print member writes the line and its read member parses it, and both use the single constant kFormat. The two argument lists remain, because C formatted input needs addresses where output needs values. They now sit a few lines apart inside the same struct, though, so whoever adds or moves a field sees both at once.

One format string can serve both functions here because every field is a plain integer, and %ld, %llu and %d mean the same types to printf and sscanf. The trailing newline also does no harm on the reading side. In a sscanf format it matches any run of white space, including none, and it does not count as a conversion, so a good line still gives 6. For the example line, the new code therefore fills the record with the same six values and prints the same 1.18x. A line cut off after four numbers gives 4, so read answers false and main takes the same failure branch as before.

I considered sharing only a format constant and leaving the variables loose. That removes the duplicated string but keeps the argument orders far apart, and the argument order is the part that fails silently. I also considered dropping the page size from the line, since the child computes it from the width and height. That would change what the child prints for little gain, so the line keeps its six numbers in their present order.

In memoryRun the record has to exist before the scan, because the first reading of peakKiB is taken there. It is a few integers on the stack, so it should not affect the resident size being measured. The peak is read after the transfer is finished and just before printing, which is where the present printf call reads it. The delivered byte count stays a local that the transfer loop adds to, and it is copied into the record at the end. This leaves the loop alone.

The types need a little care. The page size is computed with 3ull, so the product is already unsigned long long and goes into the field without a cast. The two explicit casts in the present printf are there because uint64_t need not be that type, and with fields of the printed type they are no longer needed. The comparison that decides the child's exit status is still delivered bytes against page bytes. A short or long page therefore still prints its figures and still ends with status 1, which the parent rejects through succeeded().

In main, the check on the child's status still comes first, so the output of a failed child is never parsed. The report lines take their values from the record, with the same divisors of 1048576.0 for bytes and 1024.0 for KiB, and the same text. The comment at the top of the namespace asks maintainers to keep two formats in step. That becomes untrue, so it now points to the record instead.

A test worth having would be a round trip: fill the record with six different values, print it, read the line back and compare each field. Distinct values matter, because equal ones would hide a swap. A second case would give read a line with fewer than six numbers and expect false. The record lives in the unnamed namespace of a benchmark, so running the program with --memory and then without it is the practical check.

@@ -28,8 +28,8 @@
 // Times twainhost against scanimage as child processes, then reports the peak memory of one scan
 // made by a child copy of this program. main sets up the test device first and then branches: with
 // --memory it runs memoryRun and ends, otherwise it times the pages and starts itself again with
-// --memory. That child prints six numbers on one line, which main reads back with sscanf, so the
-// two formats must change together. A failed run ends the program with status 1.
+// --memory. That child prints six numbers on one line, which main reads back; MemoryFigures holds
+// the line's format and both directions. A failed run ends the program with status 1.
 constexpr int kRounds = 15;
 
 // ru_maxrss is the process's high-water mark, in KiB on Linux, and it does not fall when memory is
@@ -39,6 +39,24 @@
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
 }
+
+// What the memory run measures, and the line that carries it from the child to its parent.
+struct MemoryFigures {
+    long before = 0, peak = 0;              // peakKiB() before and after the scan
+    unsigned long long page = 0, bytes = 0; // the page's own size, and the bytes delivered
+    int width = 0, height = 0;              // of the page as delivered, pixels
+
+    // Serves printf and sscanf alike: the fields are plain integers, and sscanf takes the line end
+    // as optional white space.
+    static constexpr char kFormat[] = "%ld %ld %llu %llu %d %d\n";
+
+    void print() const { std::printf(kFormat, before, peak, page, bytes, width, height); }
+
+    // False when the line does not hold all six numbers.
+    bool read(const std::string& line) {
+        return std::sscanf(line.c_str(), kFormat, &before, &peak, &page, &bytes, &width, &height) == 6;
+    }
+};
 
 // One page through the source in this process, rows handed to a host buffer and dropped.
 int memoryRun() {
@@ -53,7 +71,8 @@
     // messages. They must be in place before MSG_ENABLEDS starts the scan.
     g_xResolution = g_yResolution = 600;
     MainScanSettingDlg::m_MainSettings.imageOptions.nRotation = 1;
-    const long before = peakKiB();
+    MemoryFigures figures;
+    figures.before = peakKiB();
     TW_USERINTERFACE ui{};
     if (call(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui) != TWRC_SUCCESS)
         return 1;
@@ -81,12 +100,15 @@
     call(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending);
     // Three bytes a pixel without row padding, in 64-bit arithmetic. A page of 7016 x 4960 pixels
     // gives 104,398,080 bytes, about 99.6 MiB.
-    const uint64_t page = 3ull * info.ImageWidth * info.ImageLength;
-    std::printf("%ld %ld %llu %llu %d %d\n", before, peakKiB(), static_cast<unsigned long long>(page),
-                static_cast<unsigned long long>(bytes), info.ImageWidth, info.ImageLength);
+    figures.page = 3ull * info.ImageWidth * info.ImageLength;
+    figures.bytes = bytes;
+    figures.width = info.ImageWidth;
+    figures.height = info.ImageLength;
+    figures.peak = peakKiB();
+    figures.print();
     // The figures are printed either way, but status 1 for a short or long page makes the parent
     // reject them.
-    return bytes == page ? 0 : 1;
+    return figures.bytes == figures.page ? 0 : 1;
 }
 
 // Callers take a negative time as a failed run.
@@ -171,19 +193,17 @@
     o.captureStdout = true;
     o.discardStderr = true;
     auto m = velmora::runProgram({argv[0], "--memory"}, o);
-    long before = 0, peak = 0;
-    unsigned long long page = 0, bytes = 0;
-    int w = 0, h = 0;
-    if (!m.succeeded() || std::sscanf(m.standardOutput.c_str(), "%ld %ld %llu %llu %d %d", &before, &peak, &page,
-                                      &bytes, &w, &h) != 6) {
+    MemoryFigures figures;
+    if (!m.succeeded() || !figures.read(m.standardOutput)) {
         std::fprintf(stderr, "twain bench: the memory run failed\n");
         return 1;
     }
-    std::printf("600 dpi A4 colour page turned 90 degrees (%d x %d), memory transfer in the source\n", w, h);
-    std::printf("  page bytes %.1f MiB, peak resident %.1f MiB (%.1f MiB before the scan)\n", page / 1048576.0,
-                peak / 1024.0, before / 1024.0);
+    std::printf("600 dpi A4 colour page turned 90 degrees (%d x %d), memory transfer in the source\n",
+                figures.width, figures.height);
+    std::printf("  page bytes %.1f MiB, peak resident %.1f MiB (%.1f MiB before the scan)\n",
+                figures.page / 1048576.0, figures.peak / 1024.0, figures.before / 1024.0);
     // The peak is in KiB and the page in bytes, hence the 1024. A peak of 120 MiB for a 100 MiB
     // page prints 1.20x.
-    std::printf("  ratio peak / page: %.2fx, target <= 1.3x\n", peak * 1024.0 / page);
+    std::printf("  ratio peak / page: %.2fx, target <= 1.3x\n", figures.peak * 1024.0 / figures.page);
     return 0;
 }
